A component released in a nested handler and then released again by the handler that called it can be destroyed while that outer handler still runs, if it starts a message loop. The component should survive until every handler that released it has returned.

Release promises that the component is destroyed only after the running handler and every handler that called it have returned. Today it calls Add only when FReleasePending is false, so a second Release does nothing. The entry keeps the depth that Add noted at the first call, which is std::max(GDepth, 1) at that moment. This is fine when the second call comes from the same depth or a deeper one. It is wrong when the second call comes from a shallower handler, because the entry then claims that the component is safe to delete earlier than it is.

Suppose a handler at depth 2 releases a form and returns, and then its caller at depth 1 releases the same form and opens a modal loop. Under the present lines the entry stays at depth 2. Drain deletes what was released above its loopDepth, so Drain(1) from that loop deletes the form while the depth 1 handler is still on the stack. With the new lines the second Release lowers the entry to depth 1, Drain(1) leaves the form alone, and Drain(0) takes it later. In the opposite order, depth 1 and then depth 2, the entry stays at 1 both before and after the change.

I let Release always call Add and put the decision in Add, because GDepth and the entries are handled there. Pushing a second entry for the same component is not an option: the deeper entry would still qualify for the early delete, and the other one would be left with a dangling pointer. Overwriting the depth with the latest value is wrong too, since a later and deeper Release would raise it. Taking the minimum covers both orders and keeps one entry per component.

A repeated Release still does not call FWake, because Add returns before reaching it, so the wake handler is told once per waiting component as it is now. The flag is already true in that branch and needs no update. A test should release at depth 2 inside a TDepthGuard, release again at depth 1, and expect Drain(1) to return 0 and Drain(0) to return 1. A second test should use the reverse order and expect the same counts.

@@ -40,7 +40,9 @@
 }
 
 void TComponent::Release() {
-  if (!FReleasePending) TReleaseQueue::Instance().Add(this);
+  // Also when it waits already: this handler may be further out than the one that
+  // released it first, and the queue has to know.
+  TReleaseQueue::Instance().Add(this);
 }
 
 bool SamePropertyName(std::string_view a, std::string_view b) {
@@ -91,7 +93,16 @@
 void TReleaseQueue::Add(TComponent* component) {
   // Outside any handler counts as one level deep, so that a loop started later by
   // a handler of the same component cannot delete it under that handler.
-  FEntries.push_back({component, std::max(GDepth, 1)});
+  const int depth = std::max(GDepth, 1);
+  if (component->FReleasePending) {
+    // Released again: one entry stays, with the shallowest depth, so that the
+    // component outlives the outermost handler that released it.
+    auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                           [&](const TEntry& e) { return e.Component == component; });
+    if (it != FEntries.end()) it->Depth = std::min(it->Depth, depth);
+    return;
+  }
+  FEntries.push_back({component, depth});
   component->FReleasePending = true;
   if (FWake) FWake();
 }
